Most of the group store's read functions spell out the same sequence by hand: open the database, prepare, bind, step, and pass on the error after each step. Creating and deleting a group repeat a similar pattern for each row change. The SQL and the reading of the row, which are what matters in each function, get lost in it, and a forgotten check would be easy to miss. Rework these functions so that each shows mainly its query and what it reads or writes. Callers must get the same results, order and error texts as today.

Five read functions open their own connection and then repeat the same steps: `query_groups`, `load_group`, `list_group_oc_members`, `list_group_messages_window` and `last_group_message_time`. Each opens the database, returns the open error, prepares a statement, returns that error, and then either collects rows or steps once. Binding is done in two styles: `prepare_bound` in some of them, and a separate `bind_all` with its own check in the window query. Nothing is wrong with any single copy, but the query is the smallest part of every body.

The writes have a milder form of the same problem. `exec_bound` returns a row count, while the transaction bodies in `insert_group` and `delete_group_cascade` return `std::expected<void, std::string>`. Because the types differ, each call has to turn its error into `std::unexpected(r.error())` again. `bump_group_oc_seen` does the same and ends with `return {}` because it has no use for the count.

There is already a precedent for integers in this file: the helper just before the unnamed namespace closes ends in `query_int(*conn, sql, args...)`, so its callers give only the SQL and the arguments. I want the same for lists and for single rows. I therefore add `rows_query` and `row_query` in the unnamed namespace, plus `run_change` for a write whose count does not matter. All of them build on `prepare_bound`, `collect_rows` and `exec_bound` instead of repeating what those do.

`rows_query` takes the database path, the SQL, the row reader, the expected row count and then the bound arguments. I make the expected count a plain parameter with no default, because the arguments after it are a pack and a default in front of a pack would be easy to misread. `query_groups` passes 0, which is also the default of `collect_rows`, and the member list keeps its 3. The message window keeps its clamp of the limit to the range 0 to 200 for the reservation only; the limit bound to `?3` stays as the caller gave it.

`row_query` needs two forms. `oc_display_name_or_id` is handed a `Connection&` and must stay on it, since its caller may be inside a transaction, whereas `load_group` and `last_group_message_time` start from a path. The path form only opens the connection and forwards to the other one. The connection is declared in the outer function, so the statement in the inner call is destroyed before the connection is released, the same order as in the present bodies.

The result type of `row_query` is an optional inside an expected, and its last line returns whatever the reader gives. `read_group` returns an expected `Group`, which converts to an expected optional `Group`, and an error passes through with its text. `read_optional_text` returns a plain optional, which becomes the value directly. So one helper serves both a column that must hold text and a column where NULL means absent, and no caller has to unwrap a nested optional.

The time of the last message shows why that matters. For a group without messages, `SELECT MAX(timestamp)` still yields one row, and its value is NULL. Today the step gives true and `read_optional_text(*stmt, 0)` gives none, so the function returns success with an empty optional. Under `row_query` the step again gives true, the lambda returns the same empty optional, and the result is the same. With a stored maximum of "2026-01-02 03:04:05", both versions return that text.

`load_group` changes slightly inside. Today it collects every matching row and moves out the first; with `row_query` it reads the first row and stops. For an unknown id such as "nope", the present code gets an empty vector and returns an empty optional, and the new code gets false from the first step and returns an empty optional. For a known id both read one row through `read_group`. The two could differ only if two rows shared a `group_id`, and that column is probably the table's key, which the schema can confirm.

`oc_display_name_or_id` has to swallow every failure and fall back to the id, as its header promises. Its result from `row_query` has two levels: an error from prepare, step or a NULL name, and an empty optional when there is no row. Checking `name && *name` covers both. For an OC "a1" whose `display_name` is NULL, `read_text` fails in both versions and the function returns "a1"; for an unregistered "a1" there is no row, and it also returns "a1".

In `insert_group` I split the transaction body into two small functions. `insert_group_row` holds the statement for the `groups` row, because the absent world has to be bound with `bind_null`, which the argument-pack helpers cannot do. I considered leaving `?3` unbound when there is no world, since SQLite reads an unbound parameter as NULL. However, statements here can belong to a pooled connection's cache, so I would be relying on old bindings having been cleared, and an explicit `bind_null` avoids that question.

`insert_group_member` holds the other insert and is called once for the user and once per OC, in the order of `oc_ids`. That order matters, because the member list sorts by `joined_at` and then by `rowid`. For `oc_ids` of "a" and "b", the rows written are still the user's, then "a", then "b". Everything still runs inside the same deferred transaction, so a failing member insert still undoes the group row.

`delete_group_cascade` keeps its statements in their present sequence: the four tables, the read key, the prefixed keys, then the `groups` row. Only the handling of the result changes. The prefix match stays on `substr` with the comment about outside input, because that comparison is still what makes the match exact. The final delete can be returned directly, since `run_change` already has the return type the transaction body needs. Deleting an unknown id changes zero rows, and `run_change` treats that as success, so this still is not an error.

I also considered a single helper that opens a connection and runs a callback on it. It would cover every case, but each read would then wrap its SQL in another lambda with its own prepare and error checks, so most of the repetition would remain. I keep the new helpers in this file and do not move them to `db/query.h`, because the need I can demonstrate is here. Changing a shared header would also affect other table modules, which should be a separate decision.

Tests should pin the outcomes that the helpers now decide in one place: an empty group gives no last message time, an unknown group loads as none, and a NULL or missing display name gives the id. A window of 2 over ids 1 to 3 of one group should give ids 2 and 3, oldest first, and with `before_id` 3 it should give 1 and 2. It is also worth checking that a path in a missing folder gives an error from the list and single-row reads, because `open_db` documents that case as an error. No signature changes, so calls such as `load_group(db, *memory.source_group_id)` compile and behave as before.

@@ -77,6 +77,65 @@
   return query_int(*conn, sql, args...);
 }
 
+// Every row of the query, in its order; `expected_rows` as for collect_rows.
+template <typename T, typename ReadRow, typename... Args>
+std::expected<std::vector<T>, std::string> rows_query(const std::filesystem::path& db, std::string_view sql,
+                                                      ReadRow read_row, size_t expected_rows, const Args&... args) {
+  auto conn = open_db(db);
+  if (!conn) return std::unexpected(conn.error());
+  auto stmt = prepare_bound(*conn, sql, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  return collect_rows<T>(*stmt, read_row, expected_rows);
+}
+
+// The query's first row, none when it has no row.  read_row(stmt) returns
+// std::expected<T, std::string>, or std::optional<T> where NULL means none.
+template <typename T, typename ReadRow, typename... Args>
+std::expected<std::optional<T>, std::string> row_query(Connection& conn, std::string_view sql, ReadRow read_row,
+                                                       const Args&... args) {
+  auto stmt = prepare_bound(conn, sql, args...);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<T>{};
+  return read_row(static_cast<const Statement&>(*stmt));
+}
+
+// The same on a connection of its own.
+template <typename T, typename ReadRow, typename... Args>
+std::expected<std::optional<T>, std::string> row_query(const std::filesystem::path& db, std::string_view sql,
+                                                       ReadRow read_row, const Args&... args) {
+  auto conn = open_db(db);
+  if (!conn) return std::unexpected(conn.error());
+  return row_query<T>(*conn, sql, read_row, args...);
+}
+
+// Runs a change whose row count does not matter: no row changed is no error.
+template <typename... Args>
+std::expected<void, std::string> run_change(Connection& conn, std::string_view sql, const Args&... args) {
+  auto n = exec_bound(conn, sql, args...);
+  if (!n) return std::unexpected(n.error());
+  return {};
+}
+
+// The row in `groups` alone; without a world its column is NULL.
+std::expected<void, std::string> insert_group_row(Connection& tx_conn, std::string_view group_id,
+                                                  std::string_view name, const std::optional<std::string>& world_id,
+                                                  bool canon) {
+  auto row = tx_conn.prepare("INSERT INTO groups (group_id, name, world_id, canon) VALUES (?1, ?2, ?3, ?4)");
+  if (!row) return std::unexpected(row.error());
+  if (auto b = row->bind_all(group_id, name); !b) return b;
+  if (auto b = world_id ? row->bind(3, *world_id) : row->bind_null(3); !b) return b;
+  if (auto b = row->bind(4, canon ? 1 : 0); !b) return b;
+  return row->run();
+}
+
+std::expected<void, std::string> insert_group_member(Connection& tx_conn, std::string_view group_id,
+                                                     std::string_view member_type, std::string_view member_id) {
+  return run_change(tx_conn, "INSERT INTO group_members (group_id, member_type, member_id) VALUES (?1, ?2, ?3)",
+                    group_id, member_type, member_id);
+}
+
 }  // namespace
 
 std::string local_date_string() { return format_local(now(), kDateFmt); }
@@ -106,25 +165,15 @@
 }
 
 std::expected<std::vector<Group>, std::string> query_groups(const std::filesystem::path& db) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
-  auto stmt = conn->prepare(fmt::format("SELECT {} FROM groups g ORDER BY g.created_at ASC, g.group_id ASC",
-                                        kGroupColumns));
-  if (!stmt) return std::unexpected(stmt.error());
-  return collect_rows<Group>(*stmt, read_group);
+  return rows_query<Group>(
+      db, fmt::format("SELECT {} FROM groups g ORDER BY g.created_at ASC, g.group_id ASC", kGroupColumns),
+      read_group, 0);
 }
 
 std::expected<std::optional<Group>, std::string> load_group(const std::filesystem::path& db,
                                                             std::string_view group_id) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
-  auto stmt = prepare_bound(*conn, fmt::format("SELECT {} FROM groups g WHERE g.group_id = ?1", kGroupColumns),
-                            group_id);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto rows = collect_rows<Group>(*stmt, read_group);
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<Group>{};
-  return std::optional<Group>(std::move(rows->front()));
+  return row_query<Group>(db, fmt::format("SELECT {} FROM groups g WHERE g.group_id = ?1", kGroupColumns),
+                          read_group, group_id);
 }
 
 std::expected<std::string, std::string> insert_group(const std::filesystem::path& db, std::string_view name,
@@ -134,18 +183,10 @@
   auto conn = open_db(db);
   if (!conn) return std::unexpected(conn.error());
   auto done = in_transaction(*conn, TxMode::kDeferred, [&](Connection& c) -> std::expected<void, std::string> {
-    auto row = c.prepare("INSERT INTO groups (group_id, name, world_id, canon) VALUES (?1, ?2, ?3, ?4)");
-    if (!row) return std::unexpected(row.error());
-    if (auto b = row->bind_all(group_id, name); !b) return b;
-    auto w = world_id ? row->bind(3, *world_id) : row->bind_null(3);
-    if (!w) return w;
-    if (auto b = row->bind(4, canon ? 1 : 0); !b) return b;
-    if (auto r = row->run(); !r) return r;
-    constexpr std::string_view kMember =
-        "INSERT INTO group_members (group_id, member_type, member_id) VALUES (?1, ?2, ?3)";
-    if (auto r = exec_bound(c, kMember, group_id, kUserMember, kUserMember); !r) return std::unexpected(r.error());
+    if (auto r = insert_group_row(c, group_id, name, world_id, canon); !r) return r;
+    if (auto r = insert_group_member(c, group_id, kUserMember, kUserMember); !r) return r;
     for (const std::string& oc : oc_ids) {
-      if (auto r = exec_bound(c, kMember, group_id, kOcMember, oc); !r) return std::unexpected(r.error());
+      if (auto r = insert_group_member(c, group_id, kOcMember, oc); !r) return r;
     }
     return {};
   });
@@ -158,20 +199,17 @@
   if (!conn) return std::unexpected(conn.error());
   return in_transaction(*conn, TxMode::kDeferred, [&](Connection& c) -> std::expected<void, std::string> {
     for (std::string_view table : {"group_members", "group_messages", "group_relations", "group_memories"}) {
-      auto r = exec_bound(c, fmt::format("DELETE FROM {} WHERE group_id = ?1", table), group_id);
-      if (!r) return std::unexpected(r.error());
+      auto r = run_change(c, fmt::format("DELETE FROM {} WHERE group_id = ?1", table), group_id);
+      if (!r) return r;
     }
-    if (auto r = exec_bound(c, "DELETE FROM app_meta WHERE key = ?1", group_read_key(group_id)); !r)
-      return std::unexpected(r.error());
+    if (auto r = run_change(c, "DELETE FROM app_meta WHERE key = ?1", group_read_key(group_id)); !r) return r;
     // An exact prefix, not LIKE: the id is outside input and may hold "%" or "_".
     for (std::string_view prefix : kGroupKeyPrefixes) {
-      auto r = exec_bound(c, "DELETE FROM app_meta WHERE substr(key, 1, length(?1)) = ?1",
+      auto r = run_change(c, "DELETE FROM app_meta WHERE substr(key, 1, length(?1)) = ?1",
                           fmt::format("{}{}:", prefix, group_id));
-      if (!r) return std::unexpected(r.error());
+      if (!r) return r;
     }
-    if (auto r = exec_bound(c, "DELETE FROM groups WHERE group_id = ?1", group_id); !r)
-      return std::unexpected(r.error());
-    return {};
+    return run_change(c, "DELETE FROM groups WHERE group_id = ?1", group_id);
   });
 }
 
@@ -190,33 +228,26 @@
 
 std::expected<std::vector<std::string>, std::string> list_group_oc_members(const std::filesystem::path& db,
                                                                            std::string_view group_id) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
-  auto stmt = prepare_bound(*conn,
-                            "SELECT member_id FROM group_members WHERE group_id = ?1 AND member_type = 'oc' "
-                            "ORDER BY joined_at ASC, rowid ASC",
-                            group_id);
-  if (!stmt) return std::unexpected(stmt.error());
-  return collect_rows<std::string>(*stmt, [](const Statement& s) { return read_text(s, 0, "member_id"); }, 3);
+  return rows_query<std::string>(
+      db,
+      "SELECT member_id FROM group_members WHERE group_id = ?1 AND member_type = 'oc' "
+      "ORDER BY joined_at ASC, rowid ASC",
+      [](const Statement& s) { return read_text(s, 0, "member_id"); }, 3, group_id);
 }
 
 std::expected<std::vector<GroupMessage>, std::string> list_group_messages_window(const std::filesystem::path& db,
                                                                                  std::string_view group_id,
                                                                                  std::optional<int64_t> before_id,
                                                                                  int64_t limit) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
   // Newest first along the ids (the rowid), from the bound down, until the
   // window is full: the group's index orders by time and would have every
   // message of the group read and sorted on each call.
-  auto stmt = conn->prepare(fmt::format(
+  const std::string sql = fmt::format(
       "SELECT {0} FROM (SELECT {0} FROM group_messages NOT INDEXED WHERE group_id = ?1{1} "
       "ORDER BY id DESC LIMIT ?3) ORDER BY id ASC",
-      kMessageColumns, before_id ? " AND id < ?2" : ""));
-  if (!stmt) return std::unexpected(stmt.error());
-  auto b = stmt->bind_all(group_id, before_id.value_or(0), limit);
-  if (!b) return std::unexpected(b.error());
-  return collect_rows<GroupMessage>(*stmt, read_message, static_cast<size_t>(std::clamp<int64_t>(limit, 0, 200)));
+      kMessageColumns, before_id ? " AND id < ?2" : "");
+  const auto expected_rows = static_cast<size_t>(std::clamp<int64_t>(limit, 0, 200));
+  return rows_query<GroupMessage>(db, sql, read_message, expected_rows, group_id, before_id.value_or(0), limit);
 }
 
 std::expected<int64_t, std::string> max_group_message_id(const std::filesystem::path& db, std::string_view group_id) {
@@ -225,14 +256,10 @@
 
 std::expected<std::optional<std::string>, std::string> last_group_message_time(const std::filesystem::path& db,
                                                                                std::string_view group_id) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
-  auto stmt = prepare_bound(*conn, "SELECT MAX(timestamp) FROM group_messages WHERE group_id = ?1", group_id);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<std::string>{};
-  return read_optional_text(*stmt, 0);
+  // MAX gives one row for a group without messages too, with NULL in it.
+  return row_query<std::string>(
+      db, "SELECT MAX(timestamp) FROM group_messages WHERE group_id = ?1",
+      [](const Statement& s) { return read_optional_text(s, 0); }, group_id);
 }
 
 std::expected<int64_t, std::string> insert_group_message(const std::filesystem::path& db, std::string_view group_id,
@@ -264,12 +291,10 @@
 }
 
 std::string oc_display_name_or_id(Connection& conn, std::string_view oc_id) {
-  auto stmt = prepare_bound(conn, "SELECT display_name FROM oc_registry WHERE oc_id = ?1", oc_id);
-  if (!stmt) return std::string(oc_id);
-  auto row = stmt->step();
-  if (!row || !*row) return std::string(oc_id);
-  auto name = read_text(*stmt, 0, "display_name");
-  return name ? std::move(*name) : std::string(oc_id);
+  auto name = row_query<std::string>(
+      conn, "SELECT display_name FROM oc_registry WHERE oc_id = ?1",
+      [](const Statement& s) { return read_text(s, 0, "display_name"); }, oc_id);
+  return name && *name ? std::move(**name) : std::string(oc_id);
 }
 
 std::expected<void, std::string> bump_group_oc_seen(const std::filesystem::path& db, std::string_view group_id,
@@ -280,12 +305,10 @@
 
 std::expected<void, std::string> bump_group_oc_seen(Connection& tx_conn, std::string_view group_id,
                                                     std::string_view oc_id, int64_t message_id) {
-  auto n = exec_bound(tx_conn,
-                      "INSERT INTO app_meta (key, value) VALUES (?1, CAST(?2 AS TEXT)) ON CONFLICT(key) DO UPDATE "
-                      "SET value = CASE WHEN CAST(value AS INTEGER) < ?2 THEN CAST(?2 AS TEXT) ELSE value END",
-                      group_oc_seen_key(group_id, oc_id), message_id);
-  if (!n) return std::unexpected(n.error());
-  return {};
+  return run_change(tx_conn,
+                    "INSERT INTO app_meta (key, value) VALUES (?1, CAST(?2 AS TEXT)) ON CONFLICT(key) DO UPDATE "
+                    "SET value = CASE WHEN CAST(value AS INTEGER) < ?2 THEN CAST(?2 AS TEXT) ELSE value END",
+                    group_oc_seen_key(group_id, oc_id), message_id);
 }
 
 std::expected<int64_t, std::string> insert_backfill_messages_guarded(Connection& tx_conn, std::string_view group_id,
